A serial trace is meant to be read by an owner and sent in, but today it says very little about the run it belongs to. It opens with the mode, device and speed, and then holds only traffic. Nobody can tell which loader was used, which file was being checked or flashed and at what address, or how the run ended. Please make a trace explain its own run: the loader, the number of files, each check and each file as it is handed on, and a closing account of the outcome, including for a run that is abandoned while still open.

The trace is the one artefact of a flashing run that leaves the owner's machine, so it has to be understandable without the terminal output beside it. At present initFlash writes one note, which gives the built-in mode, the device and the data speed. After that, flashCheck and flashFile call the session without telling the trace anything, and endRun only flushes and drops the writer. The reader is left with the bytes.

The bytes do carry the address commands, so a patient reader can reconstruct part of the story. They cannot carry the file name, because the phone is never told one. They also cannot show why a run stopped when the reason lies on the host side, for example a port that does not open. The report built for last_ has most of the missing facts, but it is never written to the trace.

The writer already offers what I need. Its note function writes a comment line, its header describes notes as the place for what the program did, and the trace format treats lines that begin with "#" as comments. Putting the account there leaves the recorded entries as they are and leaves replay of the phone's side unaffected. A separate summary file next to the trace would be easier to parse, but it could get separated from the trace, and the format has no need of it.

I also consider printing the same account on the terminal through progress_. I decide against it, because the caller already receives a RunReport from outcome and can word it for the user. Extra lines on the terminal would change output that nobody asked to change. The gap is in the trace, so only the trace gains text.

For the opening I add two notes after the existing one: loaderSource_ and the number of files announced in run.fileCount. The loader matters because a run that fails early can fail simply because the wrong loader was sent. When connect answers true, a further note says that the loader is running, which separates the connect traffic from what follows. The wording of the existing first note does not change.

In flashCheck and flashFile the note has to come before the session call, so that it stands above the traffic it explains. For a path such as "/home/owner/songs/mel.bin" and the address "0x16D0000", the present code adds no note at all. The new code writes "flash: mel.bin at 0x16D0000" before the transfer. I keep only the part after the last slash, since a trace is sent to other people and the folder names tell them nothing useful. A path without a slash is kept whole, because find_last_of then gives npos, and npos plus one is zero.

After a file, a second note gives the time that the call took, measured with clock_. It reads, for instance, "flash: ended after 8120 ms". If the session answers FileOutcome::skipped, the note says that there was no such file and that it was skipped. The word "ended" is deliberately neutral, because a failed file gets it too and the closing account says what actually happened. The time may include a pause in which a failure stays on screen, so it measures the call and not purely the transfer.

After a check I write a second note only when the answer is true. A false answer does not always mean that the range differs: according to the session's description it can also be a failure that stopped the comparison. Writing "differs" there would sometimes be wrong. False ends the run in either case, so endRun follows and its closing notes give the real reason.

The closing account is built from the RunReport, which has already been converted by the time endRun reaches the trace. It starts with "run ended: " and the outcome in words, then the step if there is one, then the number of the file concerned. If the phone stops answering while it erases the second file, the present trace simply stops after the last bytes. The new one adds "run ended: no answer, or a wrong one, step: erase, file 2", assuming the session reports that step and file.

The number in the report needs some care. The flasher's own report describes it as the file or the check that the outcome concerns. For NotThisPhone, or for any stop at the Check step, I therefore print "check" in front of the number instead of "file". Otherwise a reader would look for a second file that was never touched, when the second checked range is what differed.

Below that line come the reason from portProblem_ and the phone's own line from phoneSaid, each only when it is not empty. Then there is one line per file with its state and, where known, the bytes the phone took. The taken vector may be shorter than files or empty, as its description allows, so I test the index before reading it. The states are worded so that "written, not verified" cannot be mistaken for success.

A run can also be abandoned: initFlash may be called again, or the object destroyed, while a session is still open. Neither path goes through endRun, so both would leave a trace without an ending. I write the closing notes there as well, using outcome, which marks an open session's report as Incomplete. In the destructor I name the function as SessionFlasher::outcome, to make it plain that no override is expected. The session is still alive at both points, which the report requires. The writer's description says that its text reaches the file at close, so no extra flush is needed there.

File names on a POSIX system may contain a line end, and a message from the phone may contain stray control bytes. If such text went into a note as it is, the rest of it could start a line without "#", and the trace might no longer parse. I do not know whether note guards against this, so a small helper turns control characters into spaces first. The same helper ignores a null writer, which keeps the calling functions free of a condition at every note.

A test should run a session against the simulated phone with a trace and check that the file still parses to the same kind of entries, with the flash note above the traffic of its file and the outcome after the last entry. Further cases worth pinning down are a port that cannot be opened, a checked range that differs, a file name with a line end in it, and an object destroyed halfway through a run. It still has to be checked whether the traced opener writes a note of its own about a failed open. If it does, the reason would merely appear beside it, which does no harm.

@@ -3,15 +3,18 @@
  * left, opens the serial trace if one is asked for, builds the session and connects through an
  * opener for the configured device; flashCheck and flashFile then pass each file on. When the
  * session ends, or connecting fails, endRun keeps the report, closes the port, finishes the
- * progress and flushes the trace, and outcome returns that report. The loader text is chosen once,
- * at construction, and sent with every connect.
+ * progress and flushes the trace, and outcome returns that report. The trace also carries notes of
+ * each file handed on and, last, of how the run ended, even when the run is abandoned while open.
+ * The loader text is chosen once, at construction, and sent with every connect.
  */
 #include "cli/session_flasher.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "cli/serial_link_posix.hpp"
@@ -36,6 +39,82 @@
 };
 
 namespace {
+
+// The report's codes in the words of the trace's closing notes.
+const char* outcomeText(RunOutcome outcome) {
+    switch (outcome) {
+    case RunOutcome::None: return "no outcome";
+    case RunOutcome::Verified: return "verified";
+    case RunOutcome::Cancelled: return "cancelled";
+    case RunOutcome::PortError: return "port error";
+    case RunOutcome::NoAnswer: return "no answer, or a wrong one";
+    case RunOutcome::Refused: return "refused by the phone";
+    case RunOutcome::CheckFailed: return "a written file differs in the phone";
+    case RunOutcome::FileMissing: return "a file is missing or unreadable";
+    case RunOutcome::ToolFailed: return "the download tool failed";
+    case RunOutcome::NotThisPhone: return "a checked range differs, nothing written";
+    case RunOutcome::Incomplete: return "incomplete, fewer files than announced";
+    }
+    return "unknown";
+}
+
+const char* stepText(RunStep step) {
+    switch (step) {
+    case RunStep::None: return "none";
+    case RunStep::Announce: return "announce";
+    case RunStep::Loader: return "loader";
+    case RunStep::Greeting: return "greeting";
+    case RunStep::Address: return "address";
+    case RunStep::Erase: return "erase";
+    case RunStep::Data: return "data";
+    case RunStep::Verify: return "verify";
+    case RunStep::Check: return "check";
+    case RunStep::End: return "end";
+    }
+    return "unknown";
+}
+
+const char* fileStateText(FileState state) {
+    switch (state) {
+    case FileState::Untouched: return "untouched";
+    case FileState::Erased: return "erased, not completely written";
+    case FileState::Written: return "written, not verified";
+    case FileState::Verified: return "verified";
+    }
+    return "unknown";
+}
+
+// Writes one note into the trace, when there is one. Control characters (a file name may hold a
+// line end) become spaces, so that the text stays within its comment line.
+void noteTo(linetrace::Writer* trace, std::string text) {
+    if (!trace) return;
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    trace->note(text);
+}
+
+// A file and its address for a note: the name without its folder, as traces are sent to others.
+std::string placeText(const std::string& path, const std::string& address) {
+    return path.substr(path.find_last_of('/') + 1) + " at " + address;
+}
+
+// The closing notes of a trace: how the run ended and what became of each file.
+void noteReport(linetrace::Writer& trace, const RunReport& report, const std::string& portProblem) {
+    std::string end = std::string("run ended: ") + outcomeText(report.outcome);
+    if (report.step != RunStep::None) end += std::string(", step: ") + stepText(report.step);
+    // Before any erase the number counts the checks, not the files.
+    const bool inCheck = report.outcome == RunOutcome::NotThisPhone || report.step == RunStep::Check;
+    if (report.file > 0) end += (inCheck ? ", check " : ", file ") + std::to_string(report.file);
+    noteTo(&trace, end);
+    if (!portProblem.empty()) noteTo(&trace, "port: " + portProblem);
+    if (!report.phoneSaid.empty()) noteTo(&trace, "phone said: " + report.phoneSaid);
+    for (std::size_t i = 0; i < report.files.size(); ++i) {
+        std::string file = "file " + std::to_string(i + 1) + ": " + fileStateText(report.files[i]);
+        if (i < report.taken.size()) file += ", " + std::to_string(report.taken[i]) + " bytes taken";
+        noteTo(&trace, file);
+    }
+}
 
 // Enum values are converted by their integer, so the cli enums must list their values in the same
 // order as the flasher's.
@@ -77,9 +156,14 @@
     loader_ = std::string(carriedLoader());
 }
 
-SessionFlasher::~SessionFlasher() = default;
+SessionFlasher::~SessionFlasher() {
+    // A run still open here never reaches endRun; its trace gets its ending all the same.
+    if (session_ && trace_) noteReport(*trace_, SessionFlasher::outcome(), portProblem_);
+}
 
 bool SessionFlasher::initFlash(const FlashRun& run) {
+    // A previous run that is still open is abandoned; its trace says so before it is closed.
+    if (session_ && trace_) noteReport(*trace_, outcome(), portProblem_);
     // Clears everything from the previous run, so a run never reports an old port problem, trace
     // path or report.
     session_.reset();
@@ -99,6 +183,8 @@
             tracePath_ = trace_->path();
             trace_->note("built-in mode, " + device_ + ", data phase at " + (run.fastSpeed ? "460800" : "115200") +
                          " bit/s");
+            noteTo(trace_.get(), loaderSource_);
+            noteTo(trace_.get(), "files to flash: " + std::to_string(run.fileCount));
         } else {
             // A trace that cannot be opened is reported, and the run goes on without it.
             progress_.line("The serial trace cannot be written: " + error);
@@ -115,7 +201,10 @@
         return link;
     };
     if (trace_) open = flasher::tracedOpener(std::move(open), *trace_);
-    if (session_->connect(open, run.port, run.fastSpeed, loader_)) return true;
+    if (session_->connect(open, run.port, run.fastSpeed, loader_)) {
+        noteTo(trace_.get(), "connected, the loader is running");
+        return true;
+    }
     // A failed connect still goes through endRun, so its report becomes the outcome and the port
     // is closed.
     endRun();
@@ -124,7 +213,11 @@
 
 bool SessionFlasher::flashCheck(const std::string& path, const std::string& address) {
     if (!session_) return false;
+    noteTo(trace_.get(), "check: " + placeText(path, address));
     const bool same = session_->check(path, address);
+    // Otherwise the run has ended, and the closing notes say whether the range differs or the
+    // comparison failed.
+    if (same) noteTo(trace_.get(), "check: the phone's range equals the file");
     // Once the session has ended, e.g. after an error, the run is closed here and later calls do
     // nothing.
     if (session_->ended()) endRun();
@@ -133,7 +226,11 @@
 
 void SessionFlasher::flashFile(const std::string& path, const std::string& address) {
     if (!session_) return;
-    session_->flashFile(path, address);
+    noteTo(trace_.get(), "flash: " + placeText(path, address));
+    const std::uint64_t startedMs = clock_->nowMs();
+    const bool skipped = session_->flashFile(path, address) == flasher::FileOutcome::skipped;
+    noteTo(trace_.get(), std::string(skipped ? "flash: no such file, skipped" : "flash: ended") + " after " +
+                             std::to_string(clock_->nowMs() - startedMs) + " ms");
     if (session_->ended()) endRun();
 }
 
@@ -155,6 +252,7 @@
     session_.reset();  // closes the port
     progress_.finish();
     if (trace_) {
+        noteReport(*trace_, last_, portProblem_);
         trace_->flush();
         trace_.reset();
     }
